The layered window tests only convert pixels whose rows lie directly one after another on at least one side, or a single row. A conversion that ignored the pitch of the screen image, or the pitch of its destination, could therefore still pass. Please cover padded rows with more than one row: the colour key on 32-bit and 16-bit screens, the presentation with the key, the per-pixel alpha cases, the 24-bit layout, and the layered update of a whole screen and of a rectangle. Existing checks stay as they are, because a wrong row step shears the window's picture.

The helper Image32 builds a 32-bit BASEIMAGE over a vector and sets Pitch to w * 4, so the rows it describes always touch. Convert does the same on the other side: it allocates Width times Height pixels and passes image.Width * 4 as the destination pitch. Whatever goes through these two helpers with a 32-bit image therefore has a source pitch and a destination pitch that both equal the width in bytes.

That hides a whole class of mistakes. LayeredWindow_ConvertPixels takes the source pitch from the image and the destination pitch as its own parameter, and the header describes the destination as rows at dstPitch bytes. If the conversion stepped by width instead of by either pitch, or used one pitch for both sides, the results through these helpers would be identical. The per-pixel alpha cases do use a 2 by 2 image, but with both pitches at 8 they cannot tell the right step from the wrong one.

The 24-bit case has a related gap. It converts into a vector of two pixels with a destination pitch of 8, so there is only one row, and the step from one row to the next never matters. That layout probably takes a different route through the code than the 32-bit one, as the test's name says, so a good result for 32-bit rows proves nothing about it.

I want the helpers to accept a stride rather than to write raw images and buffers in each test. An optional last parameter on Image32 and on Convert, counted in pixels and defaulting to 0 for rows without padding, leaves the present calls valid and gives them the same pitch as before. Counting in pixels suits both helpers, because the vectors they work on hold one 32-bit pixel per element. Only the multiplication by 4 turns the stride into a pitch.

For the destination, Convert has to allocate stride times Height elements, still filled with 0xDEADBEEF, and then gather the first Width elements of each row into the vector it returns. The expectations then stay plain lists of pixels, the same shape they have now, and the padded cases can be compared with the very same expected values as the tight ones. The alternative is to return the raw rows and put the padding into the expected vectors, but that makes the tests harder to read and forces a decision about the padding contents.

I deliberately do not pin what the destination padding holds afterwards. The header says where the pixels go, and it does not say in so many words that the rest of each row is left alone. Checking that would turn a probable detail into a promise, so the tests check only the pixels, which is where a wrong step shows anyway.

The source padding does need a recognisable value. I use 0xFF55AA55, which is opaque, is not the key colour 0xFF00FF and appears in no expected result. A transparent filler would be a poor choice, because in the straight alpha cases a pixel with zero alpha becomes 0, and 0 is also what a keyed pixel becomes, so a stray read could pass for a correct one.

Take a 2 by 2 screen holding 0x00FF00FF and 0x12345678, then 0x00FF00FE and 0x00FF00FF, with one padding pixel after each row. The correct result with the key is 0, 0xFF345678, 0xFFFF00FE, 0. A conversion that stepped through the source by width would read the padding as the first pixel of the second row and give 0xFF55AA55 there, followed by 0xFFFF00FE. With the present helpers the same four pixels lie together at a pitch of 8, and that faulty conversion returns the right answer.

The destination side is caught in the same way. With a stride of 5 the second row must begin at element 5 of the buffer. If it were written at element 2 instead, Convert would collect 0xDEADBEEF from elements 5 and 6 and the comparison would fail. I keep the source stride at 3 and the destination stride at 5 on purpose, since equal strides would let a conversion that confuses the two pitches slip through.

The same 32-bit screen should also go through the mode used before per-pixel alpha, where the result is X8R8G8B8 presented with the key. The present checks there compare only the low 24 bits, and I follow them by masking each pixel before comparing, so the top byte stays unspecified. For the 16-bit screen I give the existing image two rows with one filler word each, and the expected pixels are values the test already relies on. For the 24-bit layout I use a second row with 0x20, 0x60, 0x20 and magenta. That colour reads the same with red and blue exchanged, so the case concerns the rows alone and not the channel order.

The per-pixel alpha table can serve twice. Each of its four cases converts the tight image and then the padded one against the same expected vector, which states directly that the row layout does not influence the result. Naming the parameters once inside the loop keeps the two conversions from drifting apart.

Finally, the update itself should be pinned, since that is where a screen image with its own pitch meets a DIB of width times height plus strip. A separate test gives it a 3 by 3 screen with a stride of 4 and checks all nine pixels, then the rectangle from (1, 1) to (3, 3), which has two rows and must give 0xFF112233, 0xFF102030, 0, 0xFF112233. It passes per-pixel alpha, so the result should not depend on the system's version. It moves past the strip before comparing, and it releases the DIB at the end so that no state carries over into another test.

@@ -13,20 +13,32 @@
 
 namespace {
 
-BASEIMAGE Image32(std::vector<std::uint32_t>& pixels, int w, int h, bool alpha) {
+// Fills the source pixels past the width of a row; no expected result holds it.
+constexpr std::uint32_t kPadding = 0xFF55AA55u;
+
+// stride: pixels from one row to the next, 0 for rows without padding.
+BASEIMAGE Image32(std::vector<std::uint32_t>& pixels, int w, int h, bool alpha, int stride = 0) {
   BASEIMAGE image{};
   if (alpha) SetupARGB8ColorFormat(&image.ColorFormat);
   else SetupXRGB8ColorFormat(&image.ColorFormat);
   image.Width = w;
   image.Height = h;
-  image.Pitch = w * 4;
+  image.Pitch = (stride > 0 ? stride : w) * 4;
   image.Pixels = pixels.data();
   return image;
 }
 
-std::vector<std::uint32_t> Convert(const BASEIMAGE& image, const LAYERED_CONVERT_PARAMS& p, int* mode) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(image.Width) * image.Height, 0xDEADBEEFu);
-  *mode = LayeredWindow_ConvertPixels(image, out.data(), image.Width * 4, p);
+// Converts into rows of stride pixels (0: without padding) and returns the image's pixels alone.
+std::vector<std::uint32_t> Convert(const BASEIMAGE& image, const LAYERED_CONVERT_PARAMS& p, int* mode,
+                                   int stride = 0) {
+  if (stride <= 0) stride = image.Width;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * image.Height, 0xDEADBEEFu);
+  *mode = LayeredWindow_ConvertPixels(image, rows.data(), stride * 4, p);
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint32_t* row = rows.data() + static_cast<std::size_t>(stride) * y;
+    out.insert(out.end(), row, row + image.Width);
+  }
   return out;
 }
 
@@ -56,6 +68,23 @@
   EXPECT_EQ(mode, LAYERED_PRESENT_COLORKEY);
   EXPECT_EQ(out[0] & 0xFFFFFFu, 0xFF00FFu);
   EXPECT_EQ(out[1] & 0xFFFFFFu, 0x345678u);
+
+  // Two padded rows, written into rows of another padding.
+  std::vector<std::uint32_t> padded{0x00FF00FFu, 0x12345678u, kPadding, 0x00FF00FEu, 0x00FF00FFu, kPadding};
+  out = Convert(Image32(padded, 2, 2, false, 3), {0xFF00FF, 0, 0, 1, 0}, &mode, 5);
+  EXPECT_EQ(mode, LAYERED_PRESENT_ALPHA);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0u, 0xFF345678u, 0xFFFF00FEu, 0u}));
+  out = Convert(Image32(padded, 2, 2, false, 3), {0xFF00FF, 0, 0, 1, 1}, &mode, 5);
+  EXPECT_EQ(mode, LAYERED_PRESENT_COLORKEY);
+  for (std::uint32_t& pixel : out) pixel &= 0xFFFFFFu;
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF00FFu, 0x345678u, 0xFF00FEu, 0xFF00FFu}));
+
+  std::vector<std::uint16_t> padded16{0xF81F, 0xFFFF, 0x0821, 0x1234, 0x0821, 0xF81F, 0xFFFF, 0x1234};
+  image.Height = 2;
+  image.Pixels = padded16.data();
+  out = Convert(image, {0xFF00FF, 0, 0, 1, 0}, &mode, 5);
+  EXPECT_EQ(mode, LAYERED_PRESENT_ALPHA);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0u, 0xFFF8FCF8u, 0xFF080408u, 0xFF080408u, 0u, 0xFFF8FCF8u}));
 }
 
 TEST(LayeredPixels, PerPixelAlpha) {
@@ -69,11 +98,17 @@
       {1, 1, {0x00FFFFFFu, 0u, 0x80FF8040u, 0xFF102030u}},
       {1, 0, {0x00FFFFFFu, 0xFFFF00FFu, 0x80FF8040u, 0xFF102030u}},
   };
+  // The same four pixels in padded rows give the same result.
+  std::vector<std::uint32_t> padded{px[0], px[1], kPadding, px[2], px[3], kPadding};
   for (const Case& c : cases) {
+    const LAYERED_CONVERT_PARAMS params{0xFF00FF, 1, c.premultiplied, c.keyApplies, 0};
     int mode = 0;
-    auto out = Convert(Image32(px, 2, 2, true), {0xFF00FF, 1, c.premultiplied, c.keyApplies, 0}, &mode);
+    auto out = Convert(Image32(px, 2, 2, true), params, &mode);
     EXPECT_EQ(mode, LAYERED_PRESENT_ALPHA);
     EXPECT_EQ(out, c.expected) << c.premultiplied << c.keyApplies;
+    out = Convert(Image32(padded, 2, 2, true, 3), params, &mode, 5);
+    EXPECT_EQ(mode, LAYERED_PRESENT_ALPHA);
+    EXPECT_EQ(out, c.expected) << "padded " << c.premultiplied << c.keyApplies;
   }
 }
 
@@ -91,6 +126,14 @@
   mode = LayeredWindow_ConvertPixels(image, out.data(), 8, {0xFF00FF, 0, 0, 1, 0});
   EXPECT_EQ(mode, LAYERED_PRESENT_ALPHA);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0u, 0xFF404040u}));
+
+  // A second row behind two bytes of padding, written into padded rows.
+  px = {0xFF, 0x00, 0xFF, 0x40, 0x40, 0x40, 0x55, 0x55, 0x20, 0x60, 0x20, 0xFF, 0x00, 0xFF, 0x55, 0x55};
+  image.Height = 2;
+  image.Pixels = px.data();
+  out = Convert(image, {0xFF00FF, 0, 0, 1, 0}, &mode, 5);
+  EXPECT_EQ(mode, LAYERED_PRESENT_ALPHA);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0u, 0xFF404040u, 0xFF206020u, 0u}));
 }
 
 TEST(LayeredUpdate, KeepsTheDibWhileTheSizeStays) {
@@ -122,3 +165,33 @@
   LayeredWindow_Release();
   EXPECT_EQ(LayeredWindow_GetDib(nullptr, nullptr, nullptr), nullptr);
 }
+
+TEST(LayeredUpdate, ReadsAScreenWithPaddedRows) {
+  GraphCreate.TransColor = 0xFF00FF;
+  std::vector<std::uint32_t> px{0xFF112233u, 0xFF102030u, 0xFFFF00FFu, kPadding,
+                                0xFFFF00FFu, 0xFF112233u, 0xFF102030u, kPadding,
+                                0xFF102030u, 0xFFFF00FFu, 0xFF112233u, kPadding};
+  BASEIMAGE image = Image32(px, 3, 3, true, 4);
+  int w = 0, h = 0, strip = -1;
+  ASSERT_EQ(UpdateLayeredWindowFromScreen(&image, nullptr, nullptr, 1, 0), 0);
+  const std::uint32_t* dib = LayeredWindow_GetDib(&w, &h, &strip);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 3);
+  dib += static_cast<std::size_t>(w) * strip;
+  EXPECT_EQ(std::vector<std::uint32_t>(dib, dib + 9),
+            (std::vector<std::uint32_t>{0xFF112233u, 0xFF102030u, 0u, 0u, 0xFF112233u, 0xFF102030u,
+                                        0xFF102030u, 0u, 0xFF112233u}));
+
+  // A rectangle of two rows steps by the screen's rows too.
+  const RECT rect{1, 1, 3, 3};
+  ASSERT_EQ(UpdateLayeredWindowFromScreen(&image, &rect, nullptr, 1, 0), 0);
+  dib = LayeredWindow_GetDib(&w, &h, &strip);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  dib += static_cast<std::size_t>(w) * strip;
+  EXPECT_EQ(std::vector<std::uint32_t>(dib, dib + 4),
+            (std::vector<std::uint32_t>{0xFF112233u, 0xFF102030u, 0u, 0xFF112233u}));
+  LayeredWindow_Release();
+}
